The tests of DV takes that go wrong mostly judge a kept file by its frame count. After a failed write, a full disk or an unplugged camcorder, a file with a damaged, repeated or foreign frame still passes if the number is right. Those kept files should be compared with the tape byte for byte and in order, as the split take already is, and so should the take recovered beside a file that holds its name. A second take in the same window, after a stopped or a failed one, should be shown to continue further along the tape.

The checks for a failed write, a full disk and an unplugged camcorder include `probeFrames(path)` compared with a number: `c.frames`, 5 or `delivered`. That tells me how many frames ffprobe reads, but not which frames they are. For a tool whose purpose is to copy a tape, the second question matters at least as much as the first.

The failed write is where a count is weakest. A file cut off part-way still has to get its indexes, and these are probably written where the incomplete frame lay, directly behind the last whole one. If that position were wrong by some bytes, the indexes would overwrite the end of the last kept frame. A DV frame has a fixed size, so ffprobe would most likely still count it, and the test would pass with a damaged picture in the file.

The right comparison already exists in the split test. It collects the MD5 of every video frame, searches the tape's first 100 positions for the frame that matches `hashes[0]`, and then requires `hashes[i]` to equal the MD5 of `cam->frameAt(start + i)`. The recovery test does nearly the same with a fixed start of 40. The other tests have no access to this because the loops are written inside those two test bodies.

So I move the comparison into the fixture as `expectTapeRun`. It takes the camcorder, a list of frame hashes and the expected number of frames, and it returns the tape position of the first frame, or -1 when there is no match. It takes hashes and not a path because the split test joins the hashes of several files before comparing them. A single file only needs `frameHashes(path)` at the call.

Returning the position is what lets one helper serve both kinds of test. The split test does not know where its take began and ignores the result. The recovery test knows exactly, so it compares the result with 40 and keeps the strictness of its old loop. The file recovered as `keep-recovered.avi` is checked for a count of 1 today. Its only frame comes from position 7, so it gets the same check with 7.

Two example inputs show the difference. Suppose a failed take should keep tape frames 12 to 16, and the file holds 12, 13, 14, 15 and a damaged 16. The count is 5, so the present check passes. With the helper, the search finds position 12, indices 0 to 3 match, and index 4 fails because its MD5 is not that of `frameAt(16)`. If the file instead held 12, 13, 13, 14, 15, the count would again be 5, and the helper would report a mismatch from index 2 on.

An empty list needs care, because `hashes[0]` must not be read from it. The helper first checks the count, then reports a failure and returns -1 if the list is empty or if no position among the first 100 matches. I use `ADD_FAILURE` there because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void. One consequence is that the split test goes on to its last check of the file names after a failed comparison, where `ASSERT_GE(start, 0)` used to end it. That only yields more information about the failure.

The bound of 100 positions is the one the split test uses now, and it stays large enough. The longest sequence of mine is the new test, which plays 18 frame periods in each of its two cases, so 36 in all. The search also depends on tape frames differing from each other. The simulated camcorder puts a timecode into its test picture, so the first match should be the right one.

In the unplugged case the comparison reads the tape after `unplug()`. The camcorder's interface says that every later command fails once it is unplugged, but `frameAt` reads the simulated tape directly and is no transport command. I therefore expect it to keep answering, and this is worth confirming when the test first runs. The expected count remains `delivered`, so the file has to hold as many frames as the camcorder delivered, now also in the tape's order.

The other gap is what happens after a take. A window keeps running and offers the next name, and a failed write is exactly the event that could leave stale state behind: old frames still queued, or a path that was not built anew. I want a test that records a second take in the same window and looks at its contents as well as the record state.

The new test runs two cases. In both, the first take is given nine frame periods. In one case the stop button ends it. In the other a `FileSizeLimit` of 16900 + 5 * 144008 + 72000 bytes, which is 808940, makes the write fail. That leaves room for a header of 16900 bytes, five whole frames of 144008 bytes each, and half of a sixth. After that, three periods go to the preview, and the second take gets six.

Both files must then be unbroken runs of the tape, and the second must begin at or after `from + kept`. With the first take at positions 4 to 8, for example, `from` is 4 and `kept` is 5, so a second take that starts at 8 fails because frame 8 would be in both files. I deliberately do not demand an exact start. How many periods pass between pressing the button and the first recorded frame is a detail of the graph, and a test should not fix it by accident.

The new test also checks that both files are handed over in order, and that the second take adds no message box to those the first one caused. I compare with the number of boxes after the first take, not with a fixed number, because the failing case rightly produces a message and the stopped case should not. The minimum of five frames for each take leaves some slack in the plain case, while the comparison with the tape carries the real weight.

I considered hashing the raw file or comparing file sizes, but both would tie the tests to the layout of the headers and indexes. Comparing the frames that ffmpeg copies out of the file checks what a user gets when opening it. No existing expectation gets weaker: the counts from ffprobe stay, and the two loops I replace are covered by the helper with the same positions and the same per-frame comparison.

@@ -108,6 +108,29 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Md5)
             .toHex());
+  }
+
+  // Checks that the frames with these hashes are the given number and one
+  // unbroken run of the tape, byte for byte: in order, none twice and none
+  // missing. Returns the tape position of the first, or -1 when it is not
+  // among the first hundred frames, where every test here records.
+  static int64_t expectTapeRun(fg::SimulatedCamcorder& cam, const QStringList& hashes, long frames)
+  {
+    EXPECT_EQ(hashes.size(), frames);
+    if (hashes.isEmpty()) {
+      ADD_FAILURE() << "no frame to look for on the tape";
+      return -1;
+    }
+    int64_t start = -1;
+    for (int64_t p = 0; p < 100 && start < 0; ++p)
+      if (md5(cam.frameAt(p)) == hashes[0]) start = p;
+    if (start < 0) {
+      ADD_FAILURE() << "the first frame is not one of the tape's";
+      return -1;
+    }
+    for (int i = 0; i < hashes.size(); ++i)
+      EXPECT_EQ(hashes[i], md5(cam.frameAt(start + i))) << "frame " << i << " of the run from " << start;
+    return start;
   }
 
   static std::vector<std::u16string> handed(const Host& host)
@@ -160,6 +183,9 @@
     }
     expectStopped(w, path, "The capture file could not be written.");
     EXPECT_EQ(probeFrames(path), c.frames);
+    // The indexes behind the last kept frame took none of its bytes, which
+    // the count would not tell.
+    expectTapeRun(*cam, frameHashes(path), c.frames);
     // Nothing but the kept take beside the next take's file in the making.
     EXPECT_EQ(files(dir).filter(QRegularExpression("^" + QString(c.name).left(2) + "(?!0002\\.avi\\.tmp)")),
               QStringList{QString(c.name) + ".avi"});
@@ -199,6 +225,7 @@
     }
     expectStopped(w, path, "The capture has been stopped because the disk space was exhausted");
     EXPECT_EQ(probeFrames(path), 5);
+    expectTapeRun(*cam, frameHashes(path), 5);
     // The next take on the full volume ends at its first tick, said once.
     button(w, "mpHDDRecStartBtn")->click();
     ASSERT_EQ(w->recordState(), 2);
@@ -226,8 +253,60 @@
   waitFor([&] { return w->recordState() == 0; });
   expectStopped(w, path, "Device lost!");
   EXPECT_EQ(probeFrames(path), delivered);
+  expectTapeRun(*cam, frameHashes(path), delivered);
   // The lost device previews nothing.
   EXPECT_FALSE(previewing(w));
+}
+
+// The take after another, whether the one before was stopped or ended by a
+// write that failed, is whole too: an unbroken run of the tape's frames
+// that begins beyond the last frame the take before it kept.
+TEST_F(Takes, TheNextTakeGoesOnAlongTheTapeBeyondTheTakeBeforeIt)
+{
+  struct Case {
+    const char* first;
+    const char* second;
+    bool writeFails;
+  } cases[] = {{"ua0001", "ua0002", false}, {"ub0001", "ub0002", true}};
+  auto cam = addCamcorder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    asker.boxes.clear();
+    host.media.clear();
+    KVDSDvGrabDlg* w = openOn(c.first);
+    const QString first = dir + "/" + c.first + ".avi", second = dir + "/" + c.second + ".avi";
+    button(w, "mpHDDRecStartBtn")->click();
+    play(*cam, 3);
+    if (c.writeFails) {
+      const FileSizeLimit limit(16900 + 5 * 144008 + 72000);
+      play(*cam, 6);
+      waitFor([&] { return w->recordState() == 0; });
+    } else {
+      play(*cam, 6);
+      button(w, "mpHDDRecStopBtn")->click();
+    }
+    ASSERT_EQ(w->recordState(), 0);
+    const size_t told = asker.boxes.size();
+    // The preview runs on between the takes.
+    play(*cam, 3);
+    button(w, "mpHDDRecStartBtn")->click();
+    ASSERT_EQ(w->recordState(), 2);
+    play(*cam, 6);
+    button(w, "mpHDDRecStopBtn")->click();
+
+    const long kept = probeFrames(first), next = probeFrames(second);
+    EXPECT_GE(kept, 5);
+    EXPECT_GE(next, 5);
+    const int64_t from = expectTapeRun(*cam, frameHashes(first), kept);
+    const int64_t on = expectTapeRun(*cam, frameHashes(second), next);
+    ASSERT_GE(from, 0);
+    EXPECT_GE(on, from + kept);
+    EXPECT_EQ(handed(host), (std::vector<std::u16string>{first.toStdU16String(), second.toStdU16String()}));
+    // The second take has nothing to tell.
+    EXPECT_EQ(asker.boxes.size(), told);
+    w->close();
+    settle();
+  }
 }
 
 TEST_F(Takes, TheSplitSizeCutsTheTakeIntoWholeFilesThatJoinToTheTape)
@@ -271,11 +350,7 @@
 
   // The joined files hold the tape's frames from where the take began, in
   // order, none twice and none missing.
-  int64_t start = -1;
-  for (int64_t p = 0; p < 100 && start < 0; ++p)
-    if (md5(cam->frameAt(p)) == hashes[0]) start = p;
-  ASSERT_GE(start, 0);
-  for (int i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], md5(cam->frameAt(start + i))) << i;
+  expectTapeRun(*cam, hashes, frames);
   EXPECT_EQ(files(dir).filter(QRegularExpression("^cut0?\\d*\\.avi$")), names);
 }
 
@@ -462,9 +537,7 @@
   EXPECT_EQ(handed(host), std::vector<std::u16string>{recovered.toStdU16String()});
   EXPECT_FALSE(QFileInfo::exists(stray));
   ASSERT_EQ(probeFrames(recovered), 5);
-  const QStringList hashes = frameHashes(recovered);
-  ASSERT_EQ(hashes.size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(hashes[i], md5(cam->frameAt(40 + i))) << i;
+  EXPECT_EQ(expectTapeRun(*cam, frameHashes(recovered), 5), 40);
   // The next take goes to a name of its own, without a question.
   EXPECT_EQ(child<QComboBox>(w, "mpCaptureFileCombo")->currentText(), "crash0001");
   EXPECT_TRUE(previewing(w));
@@ -506,6 +579,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "the user's own");
   EXPECT_EQ(probeFrames(dir + "/keep-recovered.avi"), 1);
+  EXPECT_EQ(expectTapeRun(*cam, frameHashes(dir + "/keep-recovered.avi"), 1), 7);
   // No stray is left; only the preview's own file is in the making.
   EXPECT_EQ(files(dir).filter(QRegularExpression("^(?!next\\.avi)[^.]*\\.avi\\.tmp")), QStringList{});
 }
